When a peer's retransmission requests repeat faster than the round trip, the transport answers each one in full. The same video or audio packets then go out again while the previous copies are still on their way. This spends bandwidth exactly when the path is losing packets. Once the round trip is known, a packet that was just resent should not be resent until the peer has had one round trip, capped at half a second, to receive it. First requests, and requests for other packets in the same report, must be answered as promptly as today.

In add_outgoing_track the sending half of each track's chain is a packetizer, an RtcpSrReporter and an RtcpNackResponder with nack_store_size, which is 512 packets. The responder keeps the last packets of the stream and sends one again whenever the receiver reports it lost with a generic NACK. Its stored entry holds a packet, an SSRC and a sequence number, but no time of the last resend. It therefore has no basis for telling a fresh request from a repeated one.

Repeated requests are normal. A receiver that still misses a packet asks again after some interval of its own, and that interval need not be as long as the path's round trip. A request that arrives less than one round trip after a resend was sent before that resend could reach the peer. Answering it only puts a second copy on the path. Under loss these copies compete with new media, and the loss gets worse.

The round trip is already measured. VideoFeedback computes it from our sender reports and the peer's receiver reports, and stores it in the round_trip_us field of Counters, which is 0 until the first measurement. The Impl keeps those counters in video_counters, and they are meant to be shared so that one measurement serves every track of the connection. add_outgoing_track can copy that pointer under the lock it already takes to store the track, and use it for audio as well as video.

One option is to replace RtcpNackResponder with a responder of our own that keeps times. That would duplicate the packet store and the retransmission path just to gain one comparison. I prefer a small handler, ResendLimiter, that only edits incoming requests and leaves the resending to the library. It also works with any WebRTC library that offers the same chain interface, which is the approach VideoFeedback already takes.

Its position in the chain matters. Incoming messages run from the tail to the head, so the limiter has to sit directly after the responder in chain order to see each request before the responder does. The depacketizer, the receiving session and the video feedback stay further towards the tail. They still see the peer's RTCP exactly as it arrives, and the video feedback remains last.

By the time a message reaches the limiter, the depacketizer may already have turned it into a frame. The second byte of an Opus frame can be anything, so such a frame could look like RTCP by its bytes. The limiter therefore passes every message that carries frameInfo before it looks at the content, and also everything that IsRtcp does not accept.

An RTCP message can be a compound, for example a receiver report followed by a NACK. The limiter walks the packets by their length fields and copies everything that is not a generic NACK for this track's own SSRC. It accepts only a first byte of 0x81, which means version 2, no padding and feedback format 1. A padded NACK is passed on as it is, because its padding would otherwise be read as lost sequence numbers. If a length field runs past the end of the message, the whole message goes on unchanged.

Each NACK entry names one packet and carries a bit mask for the 16 packets after it. Dropping whole entries would be wrong, because a single entry can mix a packet that was just resent with one that has only now been lost. So I expand each entry into sequence numbers, drop those that are not due, and pack the rest again. What remains of one original entry spans at most 16 numbers after its first, so it needs at most one new entry and the request cannot grow.

Take a measured round trip of 80 ms. A request arrives that names packet 1000 with mask 0x0005, so it asks for 1000, 1001 and 1003. 30 ms later a second request names 1000 with mask 0x000D, which asks for 1000, 1001, 1003 and also 1004. Today both requests reach the responder whole, so 1000, 1001 and 1003 go out twice. With the limiter the first request passes unchanged, and the second is cut to one entry for 1004 with an empty mask. If 1003 is asked for again 90 ms after the first request, that exceeds 80 ms, so the request passes and the packet is sent once more.

Sequence numbers wrap, and the arithmetic has to follow. A request that names 65535 with mask 0x0001 asks for 65535 and 0. The sums and distances are cast back to uint16_t, so those two numbers still fit in one entry. The times live in an array of nack_store_size slots indexed by sequence number. Two numbers that are 512 apart share a slot, and the worst outcome of such a clash is one resend that could have been spared.

The limit is inactive until a round trip is known. With a value of 0, or with no counters at all, the handler returns before touching the vector, and every request reaches the responder as it does today. On a very short path, such as two transports in one process, the round trip is so small that hardly any repeat falls inside it. That keeps the behaviour of local connections practically as it is.

The measured round trip can also be too long, for instance when a queue on the path has just drained and the next receiver report has not come yet. Holding back a request then delays a packet the peer really needs. For that reason the spacing is capped by max_resend_spacing at 500 ms, and a repeat is never held back longer than that after a resend. On a path slower than the cap some needless copies still go out, which I accept over a stalled picture.

A request for a packet the responder no longer stores is also recorded as resent, although nothing goes out. That does no harm, since repeating the request would not bring the packet back either. When every sequence number of a NACK is held back, the NACK is left out of the compound, and a message with nothing else in it is removed from the vector. The responder, the report sender and the packetizer behind the limiter need nothing from an empty request.

The limiter changes requests by building a new Message and leaves the received one alone, because the pointers in the vector could be shared with another handler. The copy keeps the message's type and stream, and only its bytes are replaced. A mutex guards the slots, as in the other handlers that keep state, since I do not want to rely on a single library thread calling the chain.

A test can set round_trip_us in the counters and run crafted RTCP messages through the track's chain with a send callback that counts retransmissions. It should pin down that a repeat inside the round trip sends nothing and that a new loss in the same report is still answered. It should also check that a repeat after the round trip is answered, that an unknown round trip holds nothing back, and that a NACK for another SSRC comes through byte for byte. The wrap from 65535 to 0 deserves a case of its own.

@@ -1,4 +1,5 @@
-// The two sendrecv tracks of a started transport and the sending of encoded frames.
+// The two sendrecv tracks of a started transport, the sending of encoded frames and the pace at
+// which lost packets are sent again.
 #include "peer-transport-impl.hpp"
 
 #include "log/duetcast-log.hpp"
@@ -8,11 +9,16 @@
 #include <rtc/rtcpnackresponder.hpp>
 #include <rtc/rtcpreceivingsession.hpp>
 #include <rtc/rtcpsrreporter.hpp>
+#include <rtc/rtp.hpp>
 #include <rtc/rtpdepacketizer.hpp>
 #include <rtc/rtppacketizer.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace korvan {
@@ -26,6 +32,159 @@
 constexpr uint8_t opus_payload_type = 111;
 constexpr size_t max_fragment_size = 1220;
 constexpr size_t nack_store_size = 512;
+// A packet is sent again at most once per round trip; a longer round trip counts as this much.
+constexpr std::chrono::microseconds max_resend_spacing{500000};
+
+constexpr size_t rtcp_header_size = 4;
+constexpr size_t nack_header_size = 12;            // the common header, the sender's and the media SSRC
+constexpr std::byte nack_first_byte{0x81};         // version 2, no padding, format 1 (generic NACK)
+constexpr std::byte transport_feedback_type{0xcd}; // 205, RTPFB
+
+uint16_t read_u16(const std::byte *data)
+{
+	return static_cast<uint16_t>(std::to_integer<unsigned>(data[0]) << 8 | std::to_integer<unsigned>(data[1]));
+}
+
+void append_u16(rtc::binary &out, uint16_t value)
+{
+	out.push_back(static_cast<std::byte>(value >> 8));
+	out.push_back(static_cast<std::byte>(value & 0xff));
+}
+
+// Sits next to the NACK responder, towards the tail, and so sees the peer's requests (RFC 4585
+// 6.2.1) first. Takes out the packets that were sent again less than a round trip ago: such a
+// request left the peer before the retransmission could arrive. Holds nothing back while the
+// round trip is unknown.
+class ResendLimiter final : public rtc::MediaHandler {
+public:
+	ResendLimiter(uint32_t ssrc, std::shared_ptr<VideoFeedback::Counters> counters)
+		: media_ssrc(ssrc), counters(std::move(counters))
+	{
+	}
+
+	void incoming(rtc::message_vector &messages, const rtc::message_callback &) override
+	{
+		const Clock::duration spacing = resend_spacing();
+		if (spacing <= Clock::duration::zero())
+			return;
+		const Clock::time_point now = Clock::now();
+		rtc::message_vector kept;
+		kept.reserve(messages.size());
+		std::lock_guard<std::mutex> lock(mutex);
+		for (const rtc::message_ptr &message : messages) {
+			// A finished frame may look like RTCP by its bytes.
+			const bool rtcp = message && !message->frameInfo && rtc::IsRtcp(*message);
+			rtc::message_ptr rest = rtcp ? without_repeats(message, now, spacing) : message;
+			if (rest || !rtcp)
+				kept.push_back(std::move(rest));
+		}
+		messages.swap(kept);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	struct Resent {
+		uint16_t seq = 0;
+		std::optional<Clock::time_point> when;
+	};
+	// One entry of a NACK: a lost packet and a bit for each of the 16 after it.
+	struct Lost {
+		uint16_t first;
+		uint16_t following;
+	};
+
+	Clock::duration resend_spacing() const
+	{
+		const std::chrono::microseconds round_trip(counters ? counters->round_trip_us.load() : 0);
+		return round_trip < max_resend_spacing ? round_trip : max_resend_spacing;
+	}
+
+	// The message itself when nothing is held back or it is malformed, a shorter copy, or null
+	// when nothing is left of it.
+	rtc::message_ptr without_repeats(const rtc::message_ptr &message, Clock::time_point now,
+					 Clock::duration spacing)
+	{
+		const rtc::binary &whole = *message;
+		rtc::binary rest;
+		rest.reserve(whole.size());
+		for (size_t at = 0; at < whole.size();) {
+			const std::byte *packet = whole.data() + at;
+			if (whole.size() - at < rtcp_header_size)
+				return message;
+			// The length field counts 32-bit words, less one.
+			const size_t length = (size_t{read_u16(packet + 2)} + 1) * 4;
+			if (length > whole.size() - at)
+				return message;
+			if (is_own_nack(packet, length))
+				append_due(rest, packet, length, now, spacing);
+			else
+				rest.insert(rest.end(), packet, packet + length);
+			at += length;
+		}
+		if (rest == whole)
+			return message;
+		if (rest.empty())
+			return nullptr;
+		auto shortened = std::make_shared<rtc::Message>(*message);
+		static_cast<rtc::binary &>(*shortened) = std::move(rest);
+		return shortened;
+	}
+
+	bool is_own_nack(const std::byte *packet, size_t length) const
+	{
+		return length > nack_header_size && packet[0] == nack_first_byte &&
+		       packet[1] == transport_feedback_type &&
+		       (uint32_t{read_u16(packet + 8)} << 16 | read_u16(packet + 10)) == media_ssrc;
+	}
+
+	// Appends the NACK with only the packets that are due; nothing when none is.
+	void append_due(rtc::binary &out, const std::byte *nack, size_t length, Clock::time_point now,
+			Clock::duration spacing)
+	{
+		std::vector<Lost> entries;
+		for (size_t at = nack_header_size; at < length; at += 4) {
+			const uint16_t first = read_u16(nack + at);
+			const unsigned following = read_u16(nack + at + 2);
+			for (unsigned i = 0; i <= 16; ++i) {
+				const uint16_t seq = static_cast<uint16_t>(first + i);
+				if ((i > 0 && !(following >> (i - 1) & 1u)) || !take_if_due(seq, now, spacing))
+					continue;
+				const unsigned distance =
+					entries.empty() ? 0u : static_cast<uint16_t>(seq - entries.back().first);
+				if (distance >= 1 && distance <= 16)
+					entries.back().following |= static_cast<uint16_t>(1u << (distance - 1));
+				else
+					entries.push_back({seq, 0});
+			}
+		}
+		if (entries.empty())
+			return;
+		out.insert(out.end(), nack, nack + 2);
+		append_u16(out, static_cast<uint16_t>(nack_header_size / 4 + entries.size() - 1));
+		out.insert(out.end(), nack + rtcp_header_size, nack + nack_header_size);
+		for (const Lost &entry : entries) {
+			append_u16(out, entry.first);
+			append_u16(out, entry.following);
+		}
+	}
+
+	bool take_if_due(uint16_t seq, Clock::time_point now, Clock::duration spacing)
+	{
+		Resent &slot = resent[seq % resent.size()];
+		if (slot.when && slot.seq == seq && now - *slot.when < spacing)
+			return false;
+		slot.seq = seq;
+		slot.when = now;
+		return true;
+	}
+
+	const uint32_t media_ssrc;
+	const std::shared_ptr<VideoFeedback::Counters> counters;
+	std::mutex mutex;
+	// By sequence number, as many as the responder stores packets.
+	std::array<Resent, nack_store_size> resent;
+};
 
 } // namespace
 
@@ -73,9 +232,11 @@
 					     const std::shared_ptr<rtc::MediaHandler> &depacketizer)
 {
 	std::shared_ptr<rtc::Track> track = pc.addTrack(description);
+	std::shared_ptr<VideoFeedback::Counters> counters;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		(kind == Kind::Video ? video_track : audio_track) = track;
+		counters = video_counters;
 	}
 	const char *name = kind == Kind::Video ? "video" : "audio";
 	track->onOpen([name] { KD_LOG(LOG_INFO, "outgoing %s track open", name); });
@@ -84,6 +245,9 @@
 	// Sending half: packetizer, sender reports, retransmission on request.
 	packetizer->addToChain(std::make_shared<rtc::RtcpSrReporter>(config));
 	packetizer->addToChain(std::make_shared<rtc::RtcpNackResponder>(nack_store_size));
+	// Directly behind the responder, so that requests pass it first. The round trip is the one the
+	// video feedback measures; it serves the audio track too.
+	packetizer->addToChain(std::make_shared<ResendLimiter>(config->ssrc, counters));
 	track->setMediaHandler(packetizer);
 	// Receiving half: the peer's media on the same section, back into whole frames.
 	track->chainMediaHandler(depacketizer);
